When a command is pointed at a file of the kernel's proc or sys file system, we tell the user that this is the real reason it is refused. The kernel also mounts its security, debug, trace and cgroup file systems, usually below /sys, and for those we give no such reason. Someone who names a file under /sys/kernel/security is left without the explanation.

Please recognise these four as well, both for existing files and for new files in their directories, with wording that names the right file system. The proc and sys messages must stay as they are.

KernelFile exists to say, in words, that a path belongs to the kernel and so cannot be a profile. It asks KernelFileSystem, which opens the path, takes f_type from fstatfs and compares it with two numbers, PROC_SUPER_MAGIC and SYSFS_MAGIC. Anything else that could be opened and examined comes back as a null pointer with `*is` set to true, which KernelFile takes to mean an ordinary file system.

That is too narrow for what users see under /sys. The directory tree looks like one file system, but several others are normally mounted inside it: the security one at /sys/kernel/security, the debug one at /sys/kernel/debug, the trace one at /sys/kernel/tracing, and control groups at or below /sys/fs/cgroup. Each reports its own magic number, so none of them matches SYSFS_MAGIC. They are the same sort of thing as proc and sys: their files are views of the kernel, and no ordinary file can be created in their directories. The first one matters most for a tool that handles profiles, since a security module's interface files are a natural thing to try by mistake.

Take /sys/kernel/security/apparmor/profiles on a system where the user may read it. Today the open succeeds, f_type equals SECURITYFS_MAGIC, both comparisons fail, and KernelFileSystem returns null with `there` true. KernelFile then returns null at once, and the caller has no reason to give. With the wider lookup, the same call returns "a file of the kernel's security file system, not a profile".

The second case is a file that does not exist yet, say /sys/fs/cgroup/new-profile where that mount is version 2 of control groups. The open fails, so `there` is false and the directory /sys/fs/cgroup is examined instead. Today its CGROUP2_SUPER_MAGIC matches nothing and the result is null again. It should be "the kernel's cgroup file system takes no new profiles". The lookup is shared by both probes, so one widening covers existing and new files alike.

The smallest change would be more `if` lines in KernelFileSystem that return more short names. That does not work well with KernelFile, which turns the name into a message with a strcmp against "proc" and treats everything else as sys. A new name "security" would therefore be reported as the sys file system, in both places, unless each strcmp grew into a chain. Building the sentence from the name is no better, because KernelFile returns a `const char*` and would need a buffer that outlives the call. I prefer a constant table with one entry per magic number, holding both complete sentences as literals. KernelFileSystem returns a pointer to the matching entry, and KernelFile picks the `file` or the `directory` sentence.

The meaning of `*is` has to survive this. A null return with `*is` true still means some other file system, and a null return with `*is` false still means that the path could not be opened or examined. KernelFile relies on that difference to decide whether to look at the directory, so the comments that explain it remain correct. The way the path is opened does not change either.

Control groups need two entries, because version 1 and version 2 have separate magic numbers, CGROUP_SUPER_MAGIC and CGROUP2_SUPER_MAGIC. The distinction is of no use to someone who named the wrong file, so both carry the same words. One can make a directory in a cgroup mount, but not a regular file, so "takes no new profiles" is accurate there too. All the constants come from linux/magic.h, next to the two already in use. The type of f_type differs between platforms and C libraries, so I cast it to long, the type of the table's `magic` member, before comparing.

I keep the list to these file systems on purpose. Some others that the kernel provides do hold files that users put there, tmpfs being the obvious one, and calling those kernel files would be wrong.

The visible effect is that main.cpp, which passes any non-null result of KernelFile straight to FailedBecause, now does so for paths on these mounts as well. That is the wanted outcome, and the signature stays the same. The comment on the declaration in kind.h speaks only of proc or sys, so it will be narrower than the behaviour and should be brought up to date separately.

A test should pin the exact proc and sys sentences for an existing file and for a missing name in a directory, since those must not move. For the new entries it should first check with statfs that the mount is present, because containers often lack the debug and security mounts, and then expect the matching sentence. An ordinary file in a temporary directory should still give null.

@@ -19,9 +19,37 @@
 // NUL is left out so that a run of zero bytes never passes for UTF-16 characters.
 bool Ascii(unsigned char c) { return c != 0 && c < 0x80; }
 
+// One of the kernel's file systems: its magic number, and what to say of a
+// file it holds and of a file that would be made in one of its directories.
+struct KernelFs {
+  long magic;
+  const char* file;
+  const char* directory;
+};
+
 // The kernel's file systems that hold no files of anyone's: their files
-// are views of the kernel, and their directories take no new ones.
-const char* KernelFileSystem(const char* path, bool* is) {
+// are views of the kernel, and their directories take no new ones. All but
+// proc are usually mounted at /sys or below it, each with its own number.
+constexpr KernelFs kKernelFs[] = {
+    {PROC_SUPER_MAGIC, "a file of the kernel's proc file system, not a profile",
+     "the kernel's proc file system takes no new profiles"},
+    {SYSFS_MAGIC, "a file of the kernel's sys file system, not a profile",
+     "the kernel's sys file system takes no new profiles"},
+    {SECURITYFS_MAGIC, "a file of the kernel's security file system, not a profile",
+     "the kernel's security file system takes no new profiles"},
+    {DEBUGFS_MAGIC, "a file of the kernel's debug file system, not a profile",
+     "the kernel's debug file system takes no new profiles"},
+    {TRACEFS_MAGIC, "a file of the kernel's trace file system, not a profile",
+     "the kernel's trace file system takes no new profiles"},
+    // Versions 1 and 2 of control groups differ in number, not in words.
+    {CGROUP_SUPER_MAGIC, "a file of the kernel's cgroup file system, not a profile",
+     "the kernel's cgroup file system takes no new profiles"},
+    {CGROUP2_SUPER_MAGIC, "a file of the kernel's cgroup file system, not a profile",
+     "the kernel's cgroup file system takes no new profiles"},
+};
+
+// The entry of kKernelFs for the file system that holds `path`, or null.
+const KernelFs* KernelFileSystem(const char* path, bool* is) {
   *is = false;
   // Without O_NONBLOCK, opening a FIFO that has no writer would block here.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -33,8 +61,11 @@
   *is = true;
   // A null return has two meanings, told apart by `*is`: true for some other file system, false
   // when the path could not be opened or examined.
-  if (st.f_type == PROC_SUPER_MAGIC) return "proc";
-  if (st.f_type == SYSFS_MAGIC) return "sys";
+  // The type of f_type varies with the platform and the C library.
+  const long magic = static_cast<long>(st.f_type);
+  for (const KernelFs& fs : kKernelFs) {
+    if (fs.magic == magic) return &fs;
+  }
   return nullptr;
 }
 
@@ -87,20 +118,15 @@
 
 const char* KernelFile(const char* path) {
   bool there;
-  if (const char* kind = KernelFileSystem(path, &there)) {
-    return std::strcmp(kind, "proc") == 0 ? "a file of the kernel's proc file system, not a profile"
-                                          : "a file of the kernel's sys file system, not a profile";
-  }
+  if (const KernelFs* fs = KernelFileSystem(path, &there)) return fs->file;
   // A file that opened on another file system is settled; only a path that could not be opened is
   // judged by its directory.
   if (there) return nullptr;
   char dir[PATH_MAX];
   if (!DirName(path, dir)) return nullptr;
   // A bare name would be made in the current directory, hence ".".
-  if (const char* kind = KernelFileSystem(dir[0] != '\0' ? dir : ".", &there)) {
-    return std::strcmp(kind, "proc") == 0 ? "the kernel's proc file system takes no new profiles"
-                                          : "the kernel's sys file system takes no new profiles";
-  }
+  if (const KernelFs* fs = KernelFileSystem(dir[0] != '\0' ? dir : ".", &there))
+    return fs->directory;
   return nullptr;
 }
 
